When the game has no sound, F1's Problems gives too little to act on. The line kept for a device that would not open holds only SDL's last error. That error can be empty, and the line does not say which audio driver was involved. A device that stops after it has opened, such as an unplugged headset, leaves no line at all, and neither does an effect that comes out with no samples.

Please have Problems explain these cases, still without printing anything. Keep the "no sound: " prefix, the return values and what is heard as they are.

There are three ways for the game to be silent without the player wanting it: the device does not open, the device opens and is lost later, or a single effect has no samples. Only the first leaves a trace today. In that case `open` sets `why` to "no sound: " plus `SDL_GetError()`, passes it to `problems::keep` and returns 1. I want Problems to cover the other two as well, and I want the first line to say enough to act on.

The existing line is weak for two reasons. `open_device` has two steps that can fail, `SDL_InitSubSystem` and `SDL_OpenAudioDevice`, and both come back as an id of 0, so the line does not tell them apart unless SDL's wording happens to. Also, the error string is whatever SDL holds at that moment. If the failing call sets no text, the line either ends after the colon or shows a message from some earlier, unrelated SDL call.

The text is therefore best built inside `open_device`, where the failure happens. I call `SDL_ClearError` before the first step, so any text found afterwards was set during this attempt. When the id is still 0, I copy the error into a `failure` string, or write "SDL gives no reason" if it is empty. The copy has to come first, because the queries that follow are SDL calls too and could replace the error. A side effect is that an older SDL error is gone once `open` has tried a device, and I accept that.

After the error I add a parenthesis that says what the sound was asked of. If `SDL_GetCurrentAudioDriver` returns a name, a driver started and opening the device is what failed, so I give the driver and the number of outputs it finds. `SDL_GetNumAudioDevices` returns a negative value when it cannot list the outputs, and then I leave the number out. If there is no current driver, starting one is what failed. I then give the value of `SDL_AUDIODRIVER` if it is set, since that variable restricts which driver SDL uses, and otherwise the names of the drivers that SDL was built with.

These queries belong before `quietstderr::end`. Counting outputs can reach the same driver libraries whose own messages the redirection is there to hide, so asking later from `open` could put those lines back on standard error. This is the main reason I pass `failure` out of `open_device` rather than composing the whole line in `open`. The prefix stays in `open`, next to the assignment to `why`.

Take a machine where no driver starts, SDL's error is "dsp: No such audio device", `SDL_AUDIODRIVER` is unset and SDL is built with pulseaudio, alsa and dsp. Today the line is "no sound: dsp: No such audio device", which reads as if dsp were the only driver that mattered. With the change it is "no sound: dsp: No such audio device (none of these drivers started: pulseaudio, alsa, dsp)". If the error is empty and the driver alsa is running with 0 outputs, today's line is just "no sound: ", and the new one is "no sound: SDL gives no reason (driver alsa, outputs found: 0)".

The loss of an open device needs a check at run time. `device` stays nonzero after a headset is pulled out, so `play` passes its guard and goes on filling voices, and nobody is told. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that is no longer enabled, while one that is running or paused gives a different status. I put the check in a helper, `note_loss`, which keeps "the sound stopped: its device was lost (driver pulseaudio)" when pulseaudio is the current driver.

I call the helper from two places. In `play` it runs after the guard, so it is reached when an effect is really about to start. In `toggle_mute` it runs after the check for a device, because pressing F5 is a natural thing to do when the game has gone quiet, and a muted game would otherwise never reach the check in `play`. A `lost` flag makes the helper return at once after the first report, and `close` clears the flag. Since `open` begins with `close`, a newly opened device is watched afresh.

I considered reopening the device when it is lost, but that changes what the player hears and raises questions about which output to choose, so it is a separate matter from diagnostics. I also leave `problem()` alone in this case. Its contract is the line kept when the device would not open, and the tests print it beside `open`. The loss therefore goes only to `problems::keep`, and `is_open` still gives 1 because `device` is untouched.

For effects, `open` stores the result of `sfx::make` for each row of `sfx::TABLE` without looking at it. An empty vector would make that effect silent while `played()` probably still counts it, so not even the tests' ear would notice. I collect the `name` of each such row during the loop and keep one line for them together, for example "effects without a sound: hit, tick" if those were the names of two empty rows. When every row yields samples, nothing is kept, and `open` returns 0 in both cases.

All the new lines go through `problems::keep` and not `problems::report`, because `audio.h` promises that a device that cannot be opened is never printed. `keep` probably stores a repeated line only once, as is documented for `report`, so a player who reopens the sound several times on the same machine should not fill the help. The first line does get longer, and it still has to be checked how F1 shows a long one. SDL's own words come before the parenthesis, so a clipped line would lose the least important part.

A test can set `SDL_AUDIODRIVER` to a name that does not exist, call `open(6)`, and expect 1, a `problem()` that starts with "no sound: " and contains that name, and the same line in `problems::all()`. With a working driver, it should pin down that opening, playing and toggling mute leave `problem()` empty and keep no line about a loss. A real unplugging is hard to arrange in a test, so that path probably needs a check by hand with a removable device.

@@ -18,6 +18,7 @@
 SDL_AudioDeviceID device = 0;
 int gain = 0;  // out of 10
 int started = 0;
+int lost = 0;  // 1 once the loss of the open device is kept in problems
 std::string why;
 std::vector<int16_t> sounds[sfx::EFFECT_COUNT];
 
@@ -48,11 +49,47 @@
 
 namespace {
 
+// What the sound was asked of, for the line kept when it would not open: the
+// driver that runs and the outputs it finds, or, when none would start, the
+// drivers there were to choose from.
+std::string asked_of() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (driver) {
+        std::string line = std::string("driver ") + driver;
+        int outputs = SDL_GetNumAudioDevices(0);
+        // Negative: the driver cannot list them.
+        if (outputs >= 0) line += ", outputs found: " + std::to_string(outputs);
+        return line;
+    }
+    const char* wanted = SDL_getenv("SDL_AUDIODRIVER");
+    if (wanted && *wanted) return std::string("SDL_AUDIODRIVER asks for ") + wanted;
+    std::string names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); i++) {
+        if (!names.empty()) names += ", ";
+        names += SDL_GetAudioDriver(i);
+    }
+    if (names.empty()) return "SDL has no audio driver";
+    return "none of these drivers started: " + names;
+}
+
+// Keeps one line when the open device has stopped by itself (a headset pulled
+// out, a sound server gone); the game goes on, silent.
+void note_loss() {
+    if (lost || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    lost = 1;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    problems::keep(std::string("the sound stopped: its device was lost (driver ") +
+                   (driver ? driver : "unknown") + ")");
+}
+
 // SDL's device: the driver's own libraries (ALSA's among them) print lines of
 // their own when a machine has no sound card; the game names that once in
-// F1's Problems instead, so their lines stay off standard error.
-SDL_AudioDeviceID open_device() {
+// F1's Problems instead, so their lines stay off standard error. When it
+// gives 0, `failure` says why.
+SDL_AudioDeviceID open_device(std::string& failure) {
     int saved = quietstderr::begin();
+    // An error left by an earlier call is not the sound's.
+    SDL_ClearError();
     SDL_AudioDeviceID id = 0;
     if (SDL_WasInit(SDL_INIT_AUDIO) || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         SDL_AudioSpec want = {}, have = {};
@@ -62,6 +99,13 @@
         want.samples = 512;
         want.callback = mix;
         id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+    if (id == 0) {
+        // Copied first: asking about the drivers may set another error. They
+        // are asked here, while what their libraries print is still hidden.
+        const char* error = SDL_GetError();
+        failure = *error ? error : "SDL gives no reason";
+        failure += " (" + asked_of() + ")";
     }
     quietstderr::end(saved);
     return id;
@@ -73,14 +117,23 @@
     close();
     why.clear();
     if (volume <= 0) return 1;
-    device = open_device();
+    std::string failure;
+    device = open_device(failure);
     if (device == 0) {
-        why = std::string("no sound: ") + SDL_GetError();
+        why = "no sound: " + failure;
         problems::keep(why);
         return 1;
     }
     gain = volume > 10 ? 10 : volume;
-    for (int e = 0; e < sfx::EFFECT_COUNT; e++) sounds[e] = sfx::make(sfx::TABLE[e], RATE);
+    std::string silent;
+    for (int e = 0; e < sfx::EFFECT_COUNT; e++) {
+        sounds[e] = sfx::make(sfx::TABLE[e], RATE);
+        if (!sounds[e].empty()) continue;
+        if (!silent.empty()) silent += ", ";
+        silent += sfx::TABLE[e].name;
+    }
+    // Such an effect still counts as played, so nothing else would tell.
+    if (!silent.empty()) problems::keep("effects without a sound: " + silent);
     SDL_PauseAudioDevice(device, 0);
     return 0;
 }
@@ -90,6 +143,7 @@
     device = 0;
     for (voice& v : voices) v = voice();
     started = 0;
+    lost = 0;
 }
 
 int is_open() { return device != 0; }
@@ -97,6 +151,8 @@
 void toggle_mute() {
     muted = !muted;
     if (!device) return;
+    // A player who hears nothing tries this key.
+    note_loss();
     // What plays stops with the sound.
     SDL_LockAudioDevice(device);
     for (voice& v : voices) v = voice();
@@ -105,6 +161,7 @@
 
 void play(sfx::EFFECT e) {
     if (!device || muted || hushed || e < 0 || e >= sfx::EFFECT_COUNT) return;
+    note_loss();
     SDL_LockAudioDevice(device);
     voices[next_voice].samples = &sounds[e];
     voices[next_voice].at = 0;
